The texture pixel helper tests say nothing about two of the helpers: the one that narrows RGBA rows to a smaller texture format, and the one that widens such pixels to RGBA as GL samples them. The component count per format is not checked directly either. Luminance-alpha conversion has no case at alpha zero, and alpha-only and luminance buffers have none at all.

Please cover these for alpha, luminance, luminance-alpha and RGB, including a bitmap built from widened pixels. A swapped or dropped channel here would silently give wrong colours. All existing checks must stay.

The header comment of this test file lists what it checks: the two lookup tables, alpha conversion of RGBA and luminance-alpha buffers, row flipping, bytes per pixel, and building a bitmap. `QZPixelHelpers` also declares `narrowFromRGBA` and `widenToRGBA`, and `QZBytesPerPixel.h` declares `componentsPerPixel`. None of these three has a test here, so a mistake in one of them would pass unnoticed in this suite.

The gap matters because these helpers only move channels around. If widening luminance-alpha put the alpha byte in the wrong place, nothing would crash and no buffer would overrun. The result would just have wrong colours. `QZTexture` offers `pixels()` in the texture's own format and `image()` as premultiplied RGBA, so both probably depend on this narrowing and widening, although I infer that from the declarations.

The expected values for widening come from the header's promise that pixels are widened as GL samples them. GL samples an alpha texture as zero colour plus the stored alpha, and a luminance texture as the value repeated in red, green and blue with full alpha. Luminance-alpha repeats the first byte and keeps the second as alpha, while RGB gets alpha 255. An alpha byte 10 therefore has to become 0, 0, 0, 10, and a luminance byte 10 has to become 10, 10, 10, 255.

I choose a parameterised suite over four separate tests, because the file already does this for conversions and row shapes. Each `NarrowFormatCase` holds the format, its component count, three pixels, the widened form, and an RGBA `readBack` that must narrow to the same three pixels. Adding a format later then means adding one entry, and the suite names say which format failed.

`readBack` is kept apart from `widened` on purpose. If I only narrowed what had just been widened, the unused channels would always hold the same neutral values, and a helper that read a wrong channel could sometimes get away with it. For alpha, the first `readBack` pixel is 1, 2, 3, 10, so only the last byte gives the right answer. For RGB, the alpha bytes are 40, 0 and 255, and they must have no effect.

For luminance I keep red, green and blue equal in `readBack`. The declaration does not say how a coloured pixel narrows to one luminance byte, and I do not want a test to settle a rule that the header leaves open. Grey input is also what a luminance texture gives when it is sampled. The alpha bytes 1, 2 and 3 still show that alpha does not leak into the result.

The output vector for narrowing has to be sized by the caller, as the declaration says. I size it to the expected pixels and fill it with 0xEE, which is the same marker the conversion cases use. A byte that the helper fails to write keeps that value, and none of the expected pixels contain it, so the comparison fails. Comparing whole vectors also catches a helper that changes the length of `out`.

`widenToRGBA` takes a pixel count as well as the buffer, so I check each count from zero to three against the matching prefix of `widened`. With the luminance-alpha entry, a count of 1 must give 10, 10, 10, 200 and nothing more, even though two further pixels are in the input. A separate round trip checks that narrowing the widened pixels restores the original bytes, so the two helpers have to agree on the channel order.

RGBA is left out of that suite, since there is nothing to widen or narrow for it, and neither declaration spells out what happens in that case. Its component count is still worth checking, so a small test expects 4 for `GL_RGBA` and 0 for depth and for format 0. The zeros follow from the header, which gives 0 for formats it does not know, and from the existing row that expects 0 for unsigned byte with `GL_DEPTH_COMPONENT`.

The component counts also connect to the byte counts. For the four narrower formats I expect `bytesPerPixel` to equal the component count for unsigned bytes, twice that for half floats and four times that for floats. Luminance-alpha thus gives 2, 4 and 8. In the existing table I put depth with the two float types and format 0 with unsigned byte next to the depth row, because an unknown format should give 0 for every type that is not packed, whatever its size.

The alpha conversion cases need more as well. The present luminance-alpha entries use alpha 128 throughout, apart from a trailing 7 that belongs to no whole pixel. Unpremultiplying 10 at alpha 0 must keep 10, since there is no scale to undo, while premultiplying 255 at alpha 0 must give 0. I also cover a leftover byte and a single-byte buffer when unpremultiplying, because only whole pixels may be touched.

The untouched-format entry that exists today is RGB, and only when premultiplying. The header says that formats other than RGBA and luminance-alpha are left alone, so I include `GL_ALPHA` when premultiplying, and `GL_LUMINANCE` and `GL_RGB` when unpremultiplying. Their destinations must stay 0xEE. The comment above the cases mentions only RGB, so its wording has to change to cover the other formats and the alpha-zero rule.

One last test joins the helpers the way an image would probably be made from a luminance-alpha texture. The input 255, 128, 128, 128 premultiplies to 128, 128, 65, 128, and widening that gives 128 four times, followed by 65, 65, 65, 128. Widening first and premultiplying the RGBA afterwards must give the same bytes, because each colour channel goes through the same rounding. The bitmap built from the result must hold exactly those eight bytes at 2 by 1.

All of this stays inside the tests, and every existing expectation keeps its value. The only include I need is `<string>`, since the name generator for the new suite builds a `std::string`. The header comment has to name narrowing, widening and component counts so that it still describes the file. I considered calling `QZTexture::pixels()` and `image()` instead, but those need a GL context, while these helpers work on plain memory and can be checked byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture pixel helpers: the shared premultiply and unpremultiply lookup tables,
  * copying and in-place alpha conversion of RGBA and luminance-alpha buffers, vertical row
- * flipping, bytes per pixel for GL type and format pairs, and building a bitmap from RGBA bytes.
+ * flipping, narrowing RGBA to smaller formats and widening them back, components per format, bytes
+ * per pixel for GL type and format pairs, and building a bitmap from RGBA bytes.
  * Both tables are indexed as alpha * 256 + colour. The conversion and flip tests use buffers sized
  * exactly to the data, and the conversion tests pre-fill the destination with 0xEE, so a stray or
  * missing write shows up.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,7 +116,8 @@
 
 // RGBA is converted in groups of four bytes and luminance-alpha in pairs, so 6 RGBA bytes are one
 // pixel plus two left alone, and 5 luminance-alpha bytes are two pixels plus one. Premultiplying
-// colour 255 at alpha 0 gives 0. RGB, and a buffer shorter than one pixel, are left untouched.
+// colour 255 at alpha 0 gives 0, while unpremultiplying at alpha 0 keeps the colour. RGB, alpha and
+// luminance, and a buffer shorter than one pixel, are left untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QZTextureConversionTest,
     ::testing::Values(
@@ -125,6 +128,13 @@
         ConversionCase{"PartialPixelLeftAlone", GL_RGBA, true, {255, 255, 255, 0, 50, 60}, {0, 0, 0, 0, 0xEE, 0xEE}},
         ConversionCase{"LuminanceAlpha", GL_LUMINANCE_ALPHA, true, {255, 128, 128, 128, 7}, {128, 128, 65, 128, 0xEE}},
         ConversionCase{"LuminanceAlphaBack", GL_LUMINANCE_ALPHA, false, {128, 128, 65, 128}, {255, 128, 129, 128}},
+        ConversionCase{"LuminanceAlphaZeroClearsColour", GL_LUMINANCE_ALPHA, true, {255, 0, 40, 255}, {0, 0, 40, 255}},
+        ConversionCase{"LuminanceAlphaZeroBackKeepsColour", GL_LUMINANCE_ALPHA, false, {10, 0, 20, 0}, {10, 0, 20, 0}},
+        ConversionCase{"LuminanceAlphaPartialPixelBack", GL_LUMINANCE_ALPHA, false, {65, 128, 7}, {129, 128, 0xEE}},
+        ConversionCase{"LuminanceAlphaNothingToDoBack", GL_LUMINANCE_ALPHA, false, {7}, {0xEE}},
+        ConversionCase{"AlphaUntouched", GL_ALPHA, true, {255, 128, 0, 64}, {0xEE, 0xEE, 0xEE, 0xEE}},
+        ConversionCase{"LuminanceUntouchedBack", GL_LUMINANCE, false, {128, 65, 0, 128}, {0xEE, 0xEE, 0xEE, 0xEE}},
+        ConversionCase{"RGBUntouchedBack", GL_RGB, false, {128, 65, 0}, {0xEE, 0xEE, 0xEE}},
         ConversionCase{"OtherFormatsUntouched", GL_RGB, true, {255, 128, 0}, {0xEE, 0xEE, 0xEE}},
         ConversionCase{"NothingToDo", GL_RGBA, true, {1, 2, 3}, {0xEE, 0xEE, 0xEE}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +187,84 @@
     QZPixelHelpers::flipPixelsY(rows.data(), 2, 3);
     EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 2, 2, 1, 1}));
 }
+
+// Three pixels of a format narrower than RGBA. widened is what GL samples from them. readBack is
+// RGBA that narrows to the same pixels, with arbitrary values in the channels the format lacks.
+struct NarrowFormatCase {
+    const char* name;
+    GLenum format;
+    uint32_t components;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> widened;
+    std::vector<uint8_t> readBack;
+};
+
+void PrintTo(const NarrowFormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QZTextureNarrowFormatTest : public ::testing::TestWithParam<NarrowFormatCase> {};
+
+TEST_P(QZTextureNarrowFormatTest, WidensTheCountAskedFor)
+{
+    const NarrowFormatCase& c = GetParam();
+    const size_t total = c.pixels.size() / c.components;
+    for (size_t count = 0; count <= total; ++count) {
+        const std::vector<uint8_t> expected(c.widened.data(), c.widened.data() + count * 4);
+        EXPECT_EQ(QZPixelHelpers::widenToRGBA(c.pixels, c.format, count), expected) << count << " pixels";
+    }
+}
+
+TEST_P(QZTextureNarrowFormatTest, NarrowsToTheStoredChannels)
+{
+    const NarrowFormatCase& c = GetParam();
+    // Any byte the helper never writes keeps this 0xEE.
+    std::vector<uint8_t> out(c.pixels.size(), 0xEE);
+    QZPixelHelpers::narrowFromRGBA(c.readBack, c.format, out);
+    EXPECT_EQ(out, c.pixels);
+}
+
+TEST_P(QZTextureNarrowFormatTest, WideningThenNarrowingRestoresThePixels)
+{
+    const NarrowFormatCase& c = GetParam();
+    const size_t total = c.pixels.size() / c.components;
+    std::vector<uint8_t> out(c.pixels.size(), 0xEE);
+    QZPixelHelpers::narrowFromRGBA(QZPixelHelpers::widenToRGBA(c.pixels, c.format, total), c.format, out);
+    EXPECT_EQ(out, c.pixels);
+}
+
+TEST_P(QZTextureNarrowFormatTest, ComponentsScaleTheBytesPerPixel)
+{
+    const NarrowFormatCase& c = GetParam();
+    EXPECT_EQ(componentsPerPixel(c.format), c.components);
+    EXPECT_EQ(bytesPerPixel(GL_UNSIGNED_BYTE, c.format), c.components);
+    EXPECT_EQ(bytesPerPixel(GL_HALF_FLOAT_OES, c.format), c.components * 2);
+    EXPECT_EQ(bytesPerPixel(GL_FLOAT, c.format), c.components * 4);
+}
+
+// GL samples a missing colour as 0 and a missing alpha as opaque, and repeats luminance in red,
+// green and blue. Luminance is narrowed from grey only, where the three agree.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QZTextureNarrowFormatTest,
+    ::testing::Values(
+        NarrowFormatCase{"Alpha", GL_ALPHA, 1,
+                         {10, 0, 255},
+                         {0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 255},
+                         {1, 2, 3, 10, 4, 5, 6, 0, 7, 8, 9, 255}},
+        NarrowFormatCase{"Luminance", GL_LUMINANCE, 1,
+                         {10, 0, 255},
+                         {10, 10, 10, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+                         {10, 10, 10, 1, 0, 0, 0, 2, 255, 255, 255, 3}},
+        NarrowFormatCase{"LuminanceAlpha", GL_LUMINANCE_ALPHA, 2,
+                         {10, 200, 0, 255, 60, 0},
+                         {10, 10, 10, 200, 0, 0, 0, 255, 60, 60, 60, 0},
+                         {10, 10, 10, 200, 0, 0, 0, 255, 60, 60, 60, 0}},
+        NarrowFormatCase{"RGB", GL_RGB, 3,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255},
+                         {1, 2, 3, 40, 4, 5, 6, 0, 7, 8, 9, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BytesPerPixelCase {
     GLenum type;
@@ -204,11 +292,22 @@
         {GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 2},
         {GL_UNSIGNED_SHORT_5_5_5_1, 0, 2},
         {GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT, 0},
+        {GL_HALF_FLOAT_OES, GL_DEPTH_COMPONENT, 0},
+        {GL_FLOAT, GL_DEPTH_COMPONENT, 0},
+        {GL_UNSIGNED_BYTE, 0, 0},
         {GL_SHORT, GL_RGBA, 0},
         {GL_UNSIGNED_INT, GL_RGBA, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytesPerPixel(c.type, c.format), c.expected) << std::hex << c.type << " " << c.format;
+}
+
+TEST(QZTexturePixelHelpersTest, ComponentsPerPixelOfRGBAAndUnknownFormats)
+{
+    EXPECT_EQ(componentsPerPixel(GL_RGBA), 4u);
+    // Formats the helper does not know give 0.
+    EXPECT_EQ(componentsPerPixel(GL_DEPTH_COMPONENT), 0u);
+    EXPECT_EQ(componentsPerPixel(0), 0u);
 }
 
 TEST(QZTexturePixelHelpersTest, ImageWithPixelsCopiesAndPadsShortInput)
@@ -224,4 +323,27 @@
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(QZTexturePixelHelpersTest, ImageFromLuminanceAlphaIsTheSameInEitherOrder)
+{
+    const std::vector<uint8_t> pixels = {255, 128, 128, 128};
+    const std::vector<uint8_t> expected = {128, 128, 128, 128, 65, 65, 65, 128};
+
+    // Premultiplied as luminance-alpha, then widened.
+    std::vector<uint8_t> narrow = pixels;
+    QZPixelHelpers::premultiplyPixels(narrow.data(), narrow.data(), narrow.size(), GL_LUMINANCE_ALPHA);
+    const std::vector<uint8_t> widened = QZPixelHelpers::widenToRGBA(narrow, GL_LUMINANCE_ALPHA, 2);
+    EXPECT_EQ(widened, expected);
+
+    // Widened first, then premultiplied as RGBA.
+    std::vector<uint8_t> rgba = QZPixelHelpers::widenToRGBA(pixels, GL_LUMINANCE_ALPHA, 2);
+    QZPixelHelpers::premultiplyPixels(rgba.data(), rgba.data(), rgba.size(), GL_RGBA);
+    EXPECT_EQ(rgba, expected);
+
+    platform::Bitmap image = QZPixelHelpers::imageWithPixels(widened, 2, 1, 1.0f);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_TRUE(image.premultiplied);
+    EXPECT_EQ(image.rgba, expected);
+}
+
 } // namespace
